`--allow-origin` accepts `https://Panel.example:443`, but the service is handed that text as typed, while a browser sends `https://panel.example` as its Origin. Capital letters in the host and the scheme's default port should be accepted and mean the same origin the browser names, so that the option takes effect.

`check_origin` only judges the form of an origin: the scheme must be `http` or `https`, and something must follow it that contains none of `/?#@` or a space. It returns nothing, and `cmd_serve` then gives `options.origins` to `serve::Service` exactly as typed. A browser serialises an origin with a lower-case host and omits port 80 for `http` and port 443 for `https`. The service probably compares the Origin header with the configured text directly, so a value that passes the check can still never match, and the user gets no hint why.

I want the check to return the origin in the form a browser sends, and `cmd_serve` to pass those values on. Refusing such spellings would also expose the mismatch, but they name a perfectly clear origin, and they are accepted at startup today. Normalising inside the service would work too, but the option is already parsed here, and doing it once at startup leaves the handling of each request alone. The conversion stays in the loop at the top of `cmd_serve`, so a malformed origin is still a `UsageError` before `service_token()` is called.

With `https://Panel.example:443`, the service receives that same text today and will receive `https://panel.example`. With `http://localhost:3000` it receives the same text before and after. The port is dropped only when it is the default of its own scheme, so `http://panel.example:443` keeps its port. The match includes the colon, so `:8080` is not mistaken for `:80`. A bracketed IPv6 host without a port ends in `]` and is not cut either.

The remaining text must be longer than the port before the port is dropped, so `http://:80` does not shrink to a bare scheme. I lower only ASCII letters, which leaves other bytes alone whatever the locale. The scheme test and the refusal message stay as they are, so `HTTP://host` is still refused. A test should start the service with `https://Panel.example:443` and check that a request whose Origin is `https://panel.example` is treated as allowed, and that a non-default port still has to match.

@@ -16,14 +16,20 @@
 namespace kt {
 namespace {
 
-// "http://host" or "https://host:port": what a browser sends as Origin.
-void check_origin(const std::string &origin) {
+// "http://host" or "https://host:port" as a browser sends it as Origin: the
+// host in small letters, the port only when it is not the scheme's own.
+std::string browser_origin(const std::string &origin) {
   const std::size_t scheme = origin.find("://");
-  const std::string rest = scheme == std::string::npos ? "" : origin.substr(scheme + 3);
+  std::string rest = scheme == std::string::npos ? "" : origin.substr(scheme + 3);
   const std::string name = origin.substr(0, scheme);
   if ((name != "http" && name != "https") || rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos)
     throw UsageError("--allow-origin '" + as_utf8(origin) +
                      "': an origin is http:// or https://, a host and maybe :port, nothing after");
+  for (char &c : rest)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string own_port = name == "http" ? ":80" : ":443";
+  if (rest.size() > own_port.size() && rest.ends_with(own_port)) rest.resize(rest.size() - own_port.size());
+  return name + "://" + rest;
 }
 
 // The token as a query parameter: '+', '/' and '=' percent-encoded.
@@ -65,7 +71,8 @@
 }
 
 int cmd_serve(const Global &, const ServeOptions &options) {
-  for (const std::string &origin : options.origins) check_origin(origin);
+  std::vector<std::string> origins;
+  for (const std::string &origin : options.origins) origins.push_back(browser_origin(origin));
   for (const std::string &model : options.printers)
     if (const Model *known = find_model(model); !known || known->library.empty())
       throw UsageError("--printer '" + as_utf8(model) + "': a printer model is due (" + model_list() + ")");
@@ -79,7 +86,7 @@
 #endif
   // Confirmations are answered by each request; messages are not printed.
   install_operator({Answer::no, false, false});
-  serve::Service service(token.value, options.origins, work);
+  serve::Service service(token.value, origins, work);
   serve::Context &context = service.context();
   context.log_json = options.log_json;
   // Every warning is a line of the log, in its form.
